In the tray icon's GTK code, build_menu and report mix two jobs. They translate plain data to or from GTK's form, and they also look after the object's own menu, accelerator group and hooks. build_menu appends to the menu in two places, one for separators and one for items, and report fills its TrayEvent field by field across two switches. Please separate the translation from the object's state, and let every entry reach the menu by one path. The menu, its shortcuts and the events passed to the hook must stay as they are.

The two methods I want to simplify are build_menu and report. Both hold some logic that needs the TrayIcon and some that does not, and the two are interleaved closely enough that I have to read all of it to find out which is which. Nothing here is wrong at run time, so this is purely a matter of structure, and the measure of success is that the same widgets and the same events come out.

In report, the only member involved is spec_.on_event. It is tested at the top and called at the bottom, and everything between those two points turns a GdkEventButton into a TrayEvent. That middle part declares a TrayEvent with its default values, sets button in one switch, then sets kind and state in a second switch, and leaves the method early from either default label. The object is therefore half filled for most of the method, and a reader has to check that no path reaches the hook with a field still at its default.

In build_menu the mixture is different. The loop begins with std::get_if, and a separator gets its own append followed by continue, while an item goes through the rest of the body and is appended at the end. Between those two appends lie the label, the sensitivity, the parsing of the shortcut, the lazy creation of accelerators_, and the ItemBinding. Of these, only the accelerator group and the binding belong to the object. The others depend on the entry alone.

The remedy is to do the translation in free functions next to pixbuf_from, which already plays that part for the image: it takes plain data and returns a GTK object without knowing about any TrayIcon. I follow its naming. widget_from takes a MenuEntry and returns the widget for it, and event_from takes a GdkEventButton and returns a TrayEvent if there is one to report. button_from handles the button number, and add_shortcut parses an accelerator string and attaches it to a widget.

I considered private member functions instead, but they would have to be declared in the class, and they would also suggest a dependence on the object that does not exist. With internal linkage, the signatures themselves show that no TrayIcon is involved. A lookup table for the button numbers is another possibility, but three cases in a switch are easier to read than a table plus a bounds check.

For the events, std::optional expresses what the early returns express today. There are two reasons for reporting nothing: a button other than 1, 2 or 3, and an event type other than the press, the double press and the release. Both become std::nullopt, and report calls the hook only when it holds a value. Each TrayEvent is now built in a single expression with all three members given in declaration order, which is kind, button, state, so no field can be left at its default by accident.

Take a double press of the middle button, where button is 2 and type is GDK_2BUTTON_PRESS. The present code sets reported.button to MouseButton::middle, then kind to double_click and state to pressed, and calls the hook with that. Under the new lines button_from(2) gives MouseButton::middle, and event_from returns a TrayEvent of double_click, middle and pressed, which report hands to the same hook. A press with button 8 leaves the present code at the first default label. In the new code button_from returns std::nullopt, event_from passes that on, and the hook is not called.

I keep the test of spec_.on_event at the top of report, ahead of the translation. An icon without a hook then still does no work for an event, and calling an empty std::function remains impossible. The hook takes a const reference to the TrayEvent, so giving it the value inside a const optional is fine.

For the menu, widget_from covers both alternatives of the variant, so the loop can obtain a widget first and append it last, whatever the entry is. What remains in between applies to items only and sits under one if: the shortcut, when there is one, and the binding with its signal connection. The price is that std::get_if runs twice per item, once in the helper and once in the loop. That is a cheap index comparison when the menu is built, and I prefer it to a helper that returns the widget and the item together.

Consider a menu with an enabled item "Open" without a shortcut, then a separator, then an enabled item "Quit" with "<Control>q". Today "Open" and "Quit" are appended by the last line of the loop body and the separator by the line inside the null check. Afterwards all three go through the last line, in the same order. In both versions bindings_ ends with two elements, and the accelerator group comes into being at "Quit", because that is the first non-empty shortcut.

The lazy creation of accelerators_ stays in build_menu, since it writes a member and also calls gtk_menu_set_accel_group on menu_. add_shortcut receives a group that already exists. One order does change: the group is now created before gtk_accelerator_parse runs for the first shortcut, where it used to be created after. Parsing only fills key and modifiers from the string and has nothing to do with the group, so nobody can observe this. The guard on an empty shortcut also stays with the caller, so an item without one never touches the group.

Ownership needs a moment's care, because widget_from hands out a widget that nobody owns yet. gtk_menu_item_new_with_label and gtk_separator_menu_item_new both return a floating reference, and gtk_menu_shell_append takes it over. Every path through the loop reaches that append, so no widget is left behind, and a short comment on the helper states this expectation. The bindings keep their separate heap allocations, and the comment explaining why moves along with them.

The explanatory comments should follow the code they describe. The remark on how GDK delivers a double click belongs above event_from, and the remarks on side buttons and on the triple press stay at the default labels they explain. The comment at the top of the file gets a sentence about the free functions, so that a reader knows where translation ends and the object begins. std::optional is now used directly, so I include its header.

A test should pin the mapping: buttons 1, 2 and 3 against press, double press and release, plus an unlisted button and a triple press that yield nothing. For the menu it should check that items and separators keep their order, that a disabled item is insensitive, and that choosing an item passes on its own id. The helpers have internal linkage and the widgets are private, so such a test probably has to go through a real display. Failing that, comparing each case label with its counterpart is a quick and complete check for the events.

@@ -3,10 +3,12 @@
  * the spec. TrayIcon::create checks the spec, then the constructor builds the GTK objects and
  * connects the signals. The static handlers get the TrayIcon, or an ItemBinding that leads to it,
  * as their data pointer and forward to its methods. Those raw pointers are why the object must
- * stay at one address until its destructor has disconnected them.
+ * stay at one address until its destructor has disconnected them. The free functions at the top
+ * only translate between plain data and GTK's form; none of them knows a TrayIcon.
  */
 #include "shell/tray_gtk.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "common/text.hpp"
@@ -26,6 +28,46 @@
                                                 image.width * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// The widget comes with a floating reference, which the menu takes over when it is appended.
+GtkWidget* widget_from(const MenuEntry& entry) {
+  const auto* item = std::get_if<MenuItem>(&entry);
+  if (item == nullptr) return gtk_separator_menu_item_new();
+  GtkWidget* widget = gtk_menu_item_new_with_label(item->text.c_str());
+  gtk_widget_set_sensitive(widget, item->enabled ? TRUE : FALSE);
+  return widget;
+}
+
+void add_shortcut(GtkWidget* widget, const std::string& shortcut, GtkAccelGroup* accelerators) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(shortcut.c_str(), &key, &modifiers);
+  gtk_widget_add_accelerator(widget, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+}
+
+std::optional<MouseButton> button_from(guint number) {
+  switch (number) {
+    case 1: return MouseButton::left;
+    case 2: return MouseButton::middle;
+    case 3: return MouseButton::right;
+    // Other buttons, such as the side buttons of a mouse, are not reported.
+    default: return std::nullopt;
+  }
+}
+
+// GDK sends a double click as press, release, press, double press, release, so the hook sees two
+// ordinary presses before the double_click.
+std::optional<TrayEvent> event_from(const GdkEventButton& event) {
+  const std::optional<MouseButton> button = button_from(event.button);
+  if (!button) return std::nullopt;
+  switch (event.type) {
+    case GDK_BUTTON_PRESS: return TrayEvent{TrayEventKind::click, *button, ButtonState::pressed};
+    case GDK_2BUTTON_PRESS: return TrayEvent{TrayEventKind::double_click, *button, ButtonState::pressed};
+    case GDK_BUTTON_RELEASE: return TrayEvent{TrayEventKind::click, *button, ButtonState::released};
+    // A triple press ends here; the ordinary press that came with it has been reported already.
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -78,29 +120,22 @@
   // destructor's unref pairs with.
   g_object_ref_sink(menu_);
   for (const MenuEntry& entry : menu.entries) {
-    const auto* item = std::get_if<MenuItem>(&entry);
-    if (item == nullptr) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
-      continue;
+    GtkWidget* widget = widget_from(entry);
+    if (const auto* item = std::get_if<MenuItem>(&entry)) {
+      if (!item->shortcut.empty()) {
+        // One group serves the whole menu and is created at the first shortcut, so a menu without
+        // shortcuts has none.
+        if (accelerators_ == nullptr) {
+          accelerators_ = gtk_accel_group_new();
+          gtk_menu_set_accel_group(GTK_MENU(menu_), accelerators_);
+        }
+        add_shortcut(widget, item->shortcut, accelerators_);
+      }
+      // Each binding has its own heap allocation, because GTK keeps the pointer and a growing vector
+      // would move elements stored in place.
+      auto& binding = bindings_.emplace_back(std::make_unique<ItemBinding>(ItemBinding{this, item->id}));
+      g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), binding.get());
     }
-    GtkWidget* widget = gtk_menu_item_new_with_label(item->text.c_str());
-    gtk_widget_set_sensitive(widget, item->enabled ? TRUE : FALSE);
-    if (!item->shortcut.empty()) {
-      guint key = 0;
-      GdkModifierType modifiers{};
-      gtk_accelerator_parse(item->shortcut.c_str(), &key, &modifiers);
-      // One group serves the whole menu and is created at the first shortcut, so a menu without
-      // shortcuts has none.
-      if (accelerators_ == nullptr) {
-        accelerators_ = gtk_accel_group_new();
-        gtk_menu_set_accel_group(GTK_MENU(menu_), accelerators_);
-      }
-      gtk_widget_add_accelerator(widget, "activate", accelerators_, key, modifiers, GTK_ACCEL_VISIBLE);
-    }
-    // Each binding has its own heap allocation, because GTK keeps the pointer and a growing vector
-    // would move elements stored in place.
-    auto& binding = bindings_.emplace_back(std::make_unique<ItemBinding>(ItemBinding{this, item->id}));
-    g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), binding.get());
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
   }
   gtk_widget_show_all(menu_);
@@ -114,33 +149,7 @@
 
 void TrayIcon::report(const GdkEventButton* event) {
   if (!spec_.on_event) return;
-  TrayEvent reported;
-  switch (event->button) {
-    case 1: reported.button = MouseButton::left; break;
-    case 2: reported.button = MouseButton::middle; break;
-    case 3: reported.button = MouseButton::right; break;
-    // Other buttons, such as the side buttons of a mouse, are not reported.
-    default: return;
-  }
-  // GDK sends a double click as press, release, press, double press, release, so the hook sees two
-  // ordinary presses before the double_click.
-  switch (event->type) {
-    case GDK_BUTTON_PRESS:
-      reported.kind = TrayEventKind::click;
-      reported.state = ButtonState::pressed;
-      break;
-    case GDK_2BUTTON_PRESS:
-      reported.kind = TrayEventKind::double_click;
-      reported.state = ButtonState::pressed;
-      break;
-    case GDK_BUTTON_RELEASE:
-      reported.kind = TrayEventKind::click;
-      reported.state = ButtonState::released;
-      break;
-    // A triple press ends here; the ordinary press that came with it has been reported already.
-    default: return;
-  }
-  spec_.on_event(reported);
+  if (const auto reported = event_from(*event)) spec_.on_event(*reported);
 }
 
 gboolean TrayIcon::on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
